Projecting the modal constants out of the pole step costs far too much on tests with many records. For each weighted record, `projectShapesOut` builds the coupling matrix again, solves it again against the same Gram factor and multiplies out all its column pairs again, although the records differ only in their modal constants and weights. The solve and the products over the basis functions should happen once per call, so that another record adds only work that depends on the number of modes. The matrix subtracted from `normal` must stay the same up to rounding, including with `residualTerms`, and a non-finite result must still leave `normal` unchanged.

The cost sits in the loop over the records. For every record with a positive weight, the present code fills `coupling` from that record's constants, runs `forwardSubstitute` on each of the `m` columns, and then forms the dot products of all column pairs over `g` values. The factor in `gram` is the same for all of these solves. With `g` at 42, `m` at 40 and 100 weighted records, that makes 4000 triangular solves and 100 times 820 dot products of length 42.

None of that has to depend on the record. The entries of `coupling` are linear in the real and imaginary parts of the modal constant. Write the constant as Q = p + j·q, and let B and C be the two squared pole terms that `squaredTerms` gives. The u derivative is Q·B + conj(Q)·C, which equals p·(B + C) + q·j·(B − C). The v derivative is j·(Q·B − conj(Q)·C), which equals p·j·(B − C) − q·(B + C).

So two functions per mode, S = B + C and T = j·(B − C), span the derivatives of every record. They depend only on the poles and the lines. If I couple S and T with the basis functions and solve those 2n columns once, each record's solved columns are combinations of them with its own p and q, because a triangular solve is linear.

The products can be taken out of the loop as well. The correction is a weighted sum over the records of products of two derivatives, and each such product is a sum of four terms. Each term pairs a product of two constant parts with a product of two solved columns. The second factor does not depend on the record, so the sum over the records only touches the first. I therefore accumulate the weighted outer product of the vector that holds all p and then all q, and combine it with the fixed products of S and T after the loop.

A smaller remedy would be to solve S and T once and still form each record's combined columns inside the loop. That removes the repeated solves but keeps the dot products over `g` for every record, and those also grow with the square of the mode count. Running the record loop on several threads would spread the same redundant work without removing it. Accumulating the outer product takes hardly more code than either, and it leaves about `m` times `m` multiplications per record.

The four tables `pb`, `pc`, `qb` and `qc`, together with `smoothB` and `smoothC`, exist only so that each record can be combined with them later. Once S and T are stored per line in place of the two squares, the coupling can be written directly as real numbers. Each entry is the real part of conj(φ)·S or conj(φ)·T, with φ being P + Q, j·(P − Q) or a residual function. A small helper for that real product replaces the hand-derived signs on real and imaginary parts. `ComplexSquare` then has no users left, while the new sums need a square table of doubles, so I turn the class into that.

One mode and one basis function show that the algebra agrees. Take Q = 2 + 3j, `pb` + `qb` = 5 + 1j and `pc` + `qc` = 1 − 1j. The present lines compute `sum` = 6 + 12j and `sumV` = 8 + 22j, so `u[a]` is 6 and `v[a]` is −22. Under the new lines the entry for S is the real part of the sum of the two numbers, 6, and the entry for T is minus the imaginary part of their difference, −2. The combinations are 2·6 + 3·(−2) = 6 and 2·(−2) − 3·6 = −22.

The same numbers check the correction. With a weight of 1 and a factor that is simply 1, the present lines give 36 for the uu entry, −132 for uv and 484 for vv. In the new form the fixed products are 36 for S with S, −12 for S with T and 4 for T with T. The constant products are 4 for pp, 6 for pq and qp, and 9 for qq. Then uu is 144 − 72 − 72 + 36 = 36, uv is −48 − 216 + 24 + 108 = −132, and vv is 16 + 72 + 72 + 324 = 484.

Only the upper triangle of the correction is read at the end, and it is mirrored into `normal` there. For a pair of modes r and s, uu and vv need r ≤ s, while the uv block lies entirely above the diagonal and needs every pair. I fill uu, uv and vv for all pairs and leave the vu block at zero, since nothing reads it. The table of the products of S and T has to be filled on both sides of its diagonal, because the combination reads T of r with S of s as well as S of r with T of s.

The failure behaviour needs care. A failed `choleskyFactor` still returns before any of the new sums. A NaN or infinite modal constant in a weighted record enters the accumulated outer product, reaches the correction, and is caught by the `std::isfinite` check. That check still runs over the whole upper triangle before the first subtraction, so `normal` is untouched when the function returns false. Records whose weight is not positive are still skipped before their constants are read.

The results are not bit-identical. The sums run in a different order, and the solve now sees S and T instead of a record's own combinations, so the last digits of `normal` can move. I do not expect a loss of accuracy that matters: near a mode's own resonance B dominates C, so S and T are close to B and j·B, which have the same size and are orthogonal in the real product used here. Any test that compares the optimization's output to the last bit still has to be checked.

Memory does not become a concern. `coupling` keeps its size of `m` by `g`. The square tables for the products of S and T, for the constants and for the correction are each `m` by `m` doubles. Against that, four complex tables of `basisPoles` by `basisPoles` go away, of which only the first `n` columns are ever filled.

The signature and the meaning of the arguments stay as they are. The pole refinement passes the mode count, the poles and `residualTerms`, and it does not use the returned flag at that call, so it needs no change. The comment above the function should explain S and T, because the split into a part per pole and a part per record is no longer obvious from the matrix formula alone.

A test should compare `normal` after the call with a reference that builds the u and v derivatives of each record directly and projects them, within a relative tolerance. It should use at least two close modes, several records with different complex constants and unequal weights, and one record of weight zero. It should run with `residualTerms` both off and on, since the residual functions take their own path into the coupling. A second case should put a NaN into one weighted record's constants and expect false with `normal` unchanged.

@@ -15,15 +15,20 @@
 using Complex = std::complex<double>;
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
-// n × n complex values, row-major.
-class ComplexSquare {
+// Re(conj(a)·b), the product of two functions' values at a line in G and K.
+double realProduct(const Complex& a, const Complex& b) {
+  return a.real() * b.real() + a.imag() * b.imag();
+}
+
+// n × n real values, row-major, zero at first.
+class RealSquare {
  public:
-  explicit ComplexSquare(int n) : n_(n), values_(static_cast<size_t>(n) * n) {}
-  Complex& operator()(int r, int s) { return values_[static_cast<size_t>(r) * n_ + s]; }
+  explicit RealSquare(int n) : n_(n), values_(static_cast<size_t>(n) * n) {}
+  double& operator()(int r, int s) { return values_[static_cast<size_t>(r) * n_ + s]; }
 
  private:
   int n_;
-  std::vector<Complex> values_;
+  std::vector<double> values_;
 };
 
 // The residual terms' functions at line K: 1 (b), j/K (a), g(K) (the third term, e).
@@ -48,6 +53,12 @@
 // modes of the band, being smooth across it, and are left out unless residualTerms: a pole
 // above the band, smooth across it too, trades its share with them. false (normal unchanged)
 // when G is singular or the storage cannot be had.
+//
+// The records differ in their modal constants Q = p + j·q and weights alone: with the squares
+// B = 1/(jω − λ)² and C = 1/(jω − conj λ)² of a mode, its derivatives are
+//   g_u = Q·B + conj(Q)·C = p·S + q·T,  g_v = j·(Q·B − conj(Q)·C) = p·T − q·S
+// with S = B + C and T = j·(B − C) the same for every record. So K is built and solved once,
+// for S and T, and the records enter through the weighted sums of the products of p and q.
 bool projectShapesOut(const StageInputs& data, const ModalFit& fit, int n,
                       const double* frequencies, const double* dampings, Matrix& normal,
                       bool residualTerms) {
@@ -59,17 +70,22 @@
     if (data.band.selectedLines()[s] >= 1 && data.band.selectedLines()[s] < data.spectra.lineCount)
       lines.push_back(data.band.selectedLines()[s]);
   const size_t lineCount = lines.size();
-  // P, Q of basis pole r and the squares B, C of mode r at line l: r·lineCount + l.
-  std::vector<Complex> below, above, poleB, poleC;
+  // P, Q of basis pole r and S, T of mode r at line l: r·lineCount + l.
+  std::vector<Complex> below, above, derivativeS, derivativeT;
   if (!allocVector(below, lineCount * basisPoles) || !allocVector(above, lineCount * basisPoles) ||
-      !allocVector(poleB, lineCount * n) || !allocVector(poleC, lineCount * n))
+      !allocVector(derivativeS, lineCount * n) || !allocVector(derivativeT, lineCount * n))
     return false;
   for (int r = 0; r < basisPoles; ++r)
     for (size_t l = 0; l < lineCount; ++l) {
       const double omega = twoPi * lines[l] * data.spectra.frequencyStep;
       const Pole& pole = poles[static_cast<size_t>(r)];
       pole.quotientTerms(omega, below[r * lineCount + l], above[r * lineCount + l]);
-      if (r < n) pole.squaredTerms(omega, poleB[r * lineCount + l], poleC[r * lineCount + l]);
+      if (r < n) {
+        Complex b, c;
+        pole.squaredTerms(omega, b, c);
+        derivativeS[r * lineCount + l] = b + c;
+        derivativeT[r * lineCount + l] = Complex(0, 1) * (b - c);
+      }
     }
   // The residual terms' functions (real coefficients), each scaled to unit mean square.
   std::vector<std::vector<Complex>> smooth;
@@ -133,92 +149,90 @@
       gram[static_cast<size_t>(at) * g + 2 * basisPoles + k] = sum.real();
     }
   }
-  // The residual terms against the squares of mode b.
-  std::vector<Complex> smoothB(static_cast<size_t>(ns) * n), smoothC(smoothB.size());
+  // K for S (rows 0 … n − 1) and T (rows n … 2n − 1) of the modes, each column of K as a row.
+  std::vector<double> coupling(static_cast<size_t>(m) * g);
+  // The residual terms against S and T of mode b.
   for (int j = 0; j < ns; ++j)
     for (int b = 0; b < n; ++b) {
-      Complex sumB, sumC;
-      for (size_t l = 0; l < lineCount; ++l) {
-        sumB += std::conj(smooth[j][l]) * poleB[b * lineCount + l];
-        sumC += std::conj(smooth[j][l]) * poleC[b * lineCount + l];
-      }
-      smoothB[static_cast<size_t>(j) * n + b] = sumB;
-      smoothC[static_cast<size_t>(j) * n + b] = sumC;
-    }
-  // Basis pole a against the squares of mode b.
-  ComplexSquare pb(basisPoles), pc(basisPoles), qb(basisPoles), qc(basisPoles);
+      double sumS = 0, sumT = 0;
+      for (size_t l = 0; l < lineCount; ++l) {
+        sumS += realProduct(smooth[j][l], derivativeS[b * lineCount + l]);
+        sumT += realProduct(smooth[j][l], derivativeT[b * lineCount + l]);
+      }
+      coupling[static_cast<size_t>(b) * g + 2 * basisPoles + j] = sumS;
+      coupling[static_cast<size_t>(n + b) * g + 2 * basisPoles + j] = sumT;
+    }
+  // Basis pole a (x: P + Q, y: j·(P − Q)) against S and T of mode b.
   for (int a = 0; a < basisPoles; ++a) {
     const Complex* pa = &below[a * lineCount];
     const Complex* qa = &above[a * lineCount];
     for (int b = 0; b < n; ++b) {
-      const Complex* bb = &poleB[b * lineCount];
-      const Complex* cb = &poleC[b * lineCount];
-      Complex sPB, sPC, sQB, sQC;
-      for (size_t l = 0; l < lineCount; ++l) {
-        const Complex cpa = std::conj(pa[l]), cqa = std::conj(qa[l]);
-        sPB += cpa * bb[l];
-        sPC += cpa * cb[l];
-        sQB += cqa * bb[l];
-        sQC += cqa * cb[l];
-      }
-      pb(a, b) = sPB;
-      pc(a, b) = sPC;
-      qb(a, b) = sQB;
-      qc(a, b) = sQC;
+      const Complex* s = &derivativeS[b * lineCount];
+      const Complex* t = &derivativeT[b * lineCount];
+      double xs = 0, xt = 0, ys = 0, yt = 0;
+      for (size_t l = 0; l < lineCount; ++l) {
+        const Complex x = pa[l] + qa[l];
+        const Complex y = Complex(0, 1) * (pa[l] - qa[l]);
+        xs += realProduct(x, s[l]);
+        xt += realProduct(x, t[l]);
+        ys += realProduct(y, s[l]);
+        yt += realProduct(y, t[l]);
+      }
+      double* onS = &coupling[static_cast<size_t>(b) * g];
+      double* onT = &coupling[static_cast<size_t>(n + b) * g];
+      onS[a] = xs;
+      onS[basisPoles + a] = ys;
+      onT[a] = xt;
+      onT[basisPoles + a] = yt;
     }
   }
   if (!choleskyFactor(gram.data(), g)) return false;
-  const int np = basisPoles;
-  std::vector<double> coupling(static_cast<size_t>(m) * g);  // column u of K as row u
-  std::vector<double> correction(static_cast<size_t>(m) * m, 0.0);
+  // W = L⁻¹·K column by column, then WᵀW: what the basis functions explain of S and T.
+  for (int col = 0; col < m; ++col)
+    forwardSubstitute(gram.data(), g, &coupling[static_cast<size_t>(col) * g]);
+  RealSquare explained(m);
+  for (int a = 0; a < m; ++a) {
+    const double* wa = &coupling[static_cast<size_t>(a) * g];
+    for (int b = a; b < m; ++b) {
+      const double* wb = &coupling[static_cast<size_t>(b) * g];
+      double sum = 0;
+      for (int k = 0; k < g; ++k) sum += wa[k] * wb[k];
+      explained(a, b) = explained(b, a) = sum;
+    }
+  }
+  // Σ w·c·cᵀ over the records, c the parts p (0 … n − 1) and q (n … 2n − 1) of their constants.
+  RealSquare constants(m);
+  std::vector<double> parts(static_cast<size_t>(m));
   for (int row = 0; row < data.rowCount(); ++row) {
     const double weight = recordWeight(data, row);
     if (!(weight > 0)) continue;
     for (int r = 0; r < n; ++r) {
-      const Complex constant(fit.shapeRe[row][r], fit.shapeIm[row][r]);
-      const Complex conjugate = std::conj(constant);
-      double* u = &coupling[static_cast<size_t>(r) * g];
-      double* v = &coupling[static_cast<size_t>(n + r) * g];
-      for (int a = 0; a < np; ++a) {
-        const Complex sum = constant * (pb(a, r) + qb(a, r)) + conjugate * (pc(a, r) + qc(a, r));
-        const Complex difference =
-            constant * (pb(a, r) - qb(a, r)) + conjugate * (pc(a, r) - qc(a, r));
-        const Complex sumV = constant * (pb(a, r) + qb(a, r)) - conjugate * (pc(a, r) + qc(a, r));
-        const Complex differenceV =
-            constant * (pb(a, r) - qb(a, r)) - conjugate * (pc(a, r) - qc(a, r));
-        u[a] = sum.real();
-        u[np + a] = difference.imag();
-        v[a] = -sumV.imag();
-        v[np + a] = differenceV.real();
-      }
-      for (int j = 0; j < ns; ++j) {
-        const Complex sb = smoothB[static_cast<size_t>(j) * n + r];
-        const Complex sc = smoothC[static_cast<size_t>(j) * n + r];
-        u[2 * np + j] = (constant * sb + conjugate * sc).real();
-        v[2 * np + j] = -(constant * sb - conjugate * sc).imag();
-      }
-    }
-    // W = L⁻¹·K column by column, then the correction Σ w·WᵀW.
-    for (int col = 0; col < m; ++col)
-      forwardSubstitute(gram.data(), g, &coupling[static_cast<size_t>(col) * g]);
-    for (int a = 0; a < m; ++a) {
-      const double* wa = &coupling[static_cast<size_t>(a) * g];
-      for (int b = a; b < m; ++b) {
-        const double* wb = &coupling[static_cast<size_t>(b) * g];
-        double sum = 0;
-        for (int k = 0; k < g; ++k) sum += wa[k] * wb[k];
-        correction[static_cast<size_t>(a) * m + b] += weight * sum;
-      }
-    }
-  }
+      parts[r] = fit.shapeRe[row][r];
+      parts[n + r] = fit.shapeIm[row][r];
+    }
+    for (int a = 0; a < m; ++a)
+      for (int b = 0; b < m; ++b) constants(a, b) += weight * parts[a] * parts[b];
+  }
+  // The products of u = p·S + q·T and v = p·T − q·S of modes r and s, summed over the records;
+  // the block below the diagonal (v with u) stays 0, only the upper triangle is read.
+  RealSquare correction(m);
+  for (int r = 0; r < n; ++r)
+    for (int s = 0; s < n; ++s) {
+      const double pp = constants(r, s), pq = constants(r, n + s);
+      const double qp = constants(n + r, s), qq = constants(n + r, n + s);
+      const double ss = explained(r, s), st = explained(r, n + s);
+      const double ts = explained(n + r, s), tt = explained(n + r, n + s);
+      correction(r, s) = pp * ss + pq * st + qp * ts + qq * tt;
+      correction(r, n + s) = pp * st - pq * ss + qp * tt - qq * ts;
+      correction(n + r, n + s) = pp * tt - pq * ts - qp * st + qq * ss;
+    }
   for (int a = 0; a < m; ++a)
     for (int b = a; b < m; ++b) {
-      const double value = correction[static_cast<size_t>(a) * m + b];
-      if (!std::isfinite(value)) return false;
+      if (!std::isfinite(correction(a, b))) return false;
     }
   for (int a = 0; a < m; ++a)
     for (int b = a; b < m; ++b) {
-      const double value = correction[static_cast<size_t>(a) * m + b];
+      const double value = correction(a, b);
       normal[a][b] -= value;
       if (b != a) normal[b][a] -= value;
     }
